When a discovery document names a different issuer from the configured one, the refusal quotes both so that the person can compare them. If the two are long and differ only past the point where quoted addresses are cut, both quotes read the same, and the message contradicts itself. The refusal should show where they differ. Messages whose two quotes already differ should keep their present text.

The issuer check in `check_discovery` compares the full strings, with trailing slashes aside, so its verdict is right at any length. The trouble is in the message. It passes `named` and `issuer` separately through `in_quotes`, which calls `shown_text` with `shown_address_limit`, and that limit is 200 characters. Each call cuts from the start without knowing about the other value. When both values share their first 200 characters, the two quotes come out identical, and the sentence says that a text is not itself.

Suppose both issuers are plain ASCII and share 230 characters, the last 20 being `realms/north-europe/`. The configured one then ends in `blue` and the document's in `green`. Today the refusal shows the same 200 characters and the same "…" on both sides, so neither ending appears. With the new helper it reads: its issuer "…realms/north-europe/green" is not the configured "…realms/north-europe/blue". If the two issuers already differ in their first few characters, the quotes differ too, and the text stays exactly as it is now.

Raising the limit would only move the problem to longer values, and dropping it would let a fetched document put text of any length into the message. Always quoting from the first difference would change ordinary refusals, where seeing the whole address is more useful. So I build both quotes as today and look for the first differing byte only when they turn out equal. That logic belongs in a helper next to `in_quotes`, because it needs both values together. The endpoint refusals quote a single address, so they have nothing to compare and can keep using `in_quotes`.

The shortened quotes keep 20 bytes before the first difference as context. `shown_text` writes a byte outside printable ASCII as four characters, so this context takes at most 80 characters and the differing byte always fits within the limit. The tail still goes through `shown_text`, so the escaping and the cut at the end still apply, and starting in the middle of a UTF-8 sequence does no harm because those bytes are escaped one by one. If one issuer is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the longer quote shows the extra characters. A value that is not a string is refused whatever its text, so its JSON could in principle equal the configured text. There is no difference to point at then, and the helper returns the ordinary quotes.

Which documents are accepted does not change, since the condition around the message stays the same. The sign-in passes the configured issuer and the fetched body to this function, and it needs no change. A test should use two issuers that share more than 200 characters and check that both endings appear in the error. It should also cover one issuer being a prefix of the other, a shared start made of escaped bytes, and a short mismatch whose text is the same as before.

@@ -6,7 +6,10 @@
  */
 #include <zarn/auth/discovery.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include <zarn/auth/shown.hpp>
 #include <zarn/auth/url.hpp>
@@ -19,6 +22,25 @@
 // Not "quoted": for a std::string argument, std::quoted would be found by
 // argument lookup wherever <iomanip> comes in, and win.
 std::string in_quotes(std::string_view text) { return "\"" + shown_text(text, shown_address_limit) + "\""; }
+
+// How many bytes in_quotes_apart keeps before the place where two texts part. Escaped, they take
+// at most four times as many characters, well under shown_address_limit.
+constexpr std::size_t shared_start_kept = 20;
+
+// Two texts in quotes, for a message that says they differ. When the cut would leave both reading
+// the same, each is quoted from shortly before the first byte that differs, after a "…".
+std::pair<std::string, std::string> in_quotes_apart(std::string_view left, std::string_view right) {
+  std::pair<std::string, std::string> quoted(in_quotes(left), in_quotes(right));
+  // Equal texts (the JSON of a value that is no string can equal the other text) part nowhere.
+  if (quoted.first != quoted.second || left == right) return quoted;
+  auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  auto parted = static_cast<std::size_t>(differing - left.begin());
+  auto from = parted - std::min(parted, shared_start_kept);
+  auto tail = [&](std::string_view text) {
+    return "\"…" + shown_text(text.substr(from), shown_address_limit) + "\"";
+  };
+  return {tail(left), tail(right)};
+}
 
 std::unexpected<std::string> refused(std::string what) {
   return std::unexpected("sign-in service discovery refused: " + std::move(what));
@@ -48,8 +70,10 @@
       // Trailing slashes are ignored on both sides, and the rest must match byte for byte. A
       // number or object is refused whatever its text, which is written as JSON only for the
       // message.
-      if (value.kind() != json::Node::Kind::string || trim_trailing_slashes(named) != configured)
-        return refused("its issuer " + in_quotes(named) + " is not the configured " + in_quotes(issuer));
+      if (value.kind() != json::Node::Kind::string || trim_trailing_slashes(named) != configured) {
+        auto [theirs, ours] = in_quotes_apart(named, issuer);
+        return refused("its issuer " + theirs + " is not the configured " + ours);
+      }
     }
   }
 
